SetSectTranColor treats a section with no needle on the row, because its bounds are reversed or lie wholly outside the row, as one that merely lacks a carrier colour. It then recolours the bordering needles of the sections beside it, even when those sections have carrier colours of their own, and that can keep the rest of a neighbouring section from being converted. Such a section should count as absent from the list, so that the sections on either side of it are each other's neighbours. Results for lists whose sections all reach the row must stay as they are.

SetSectTranColor looks for sections without a carrier colour, converts their transfer codes to the section's carrier, and then also converts the bordering needle of the section before and of the section after. The decision rests on one condition: the section's carrier must be valid, and HasYarnColorIn must find no carrier colour between nStart and nEnd. Nothing in that condition asks whether the section covers any needle at all.

HasYarnColorIn starts at needle 1 or later and runs while n is at most `to` and at most `width`. For a section with nStart greater than nEnd, or one that lies beyond the width, the loop body does not run and the answer is false. The caller reads that answer as "this section lacks a carrier colour". The section's own conversion does nothing harmful, because either its loop is empty or SetTranColor drops each needle off the row. The two steps for the neighbours still run, however, and their needles can be perfectly good ones.

A small example shows the first effect. Take a width of 4 and the sections {3, 1, 4, 0} and {5, 6, 8, 0}, with 163 at needle 1 and a transfer code of bed 2 at needle 4. The first section holds a carrier colour, so it is passed over. The second lies wholly off the row, yet it reaches the step for the section before it, which converts needle 4 with carrier 3. The needle becomes 143, although neither section gave a reason for it. Under the new lines the second section is passed over, and the section step leaves needle 4 as it was.

The second effect is less obvious, because the carrier test is made when each section is reached and therefore sees colours written a moment earlier. Take the sections {3, 1, 2, 0}, {5, 0, 0, 0} and {7, 3, 4, 0} on a width of 4, with 163 at needle 1 and transfer codes of bed 1 at needles 2 to 4. Today the middle section turns needle 2 into 163 and needle 3 into 167. When the third section is reached it already holds 167, so it is skipped and needle 4 keeps its transfer code. The row ends as 163, 163, 167 and an unconverted code.

With the new lines the middle section does nothing. The third section is reached without a carrier colour, so needles 3 and 4 both become 167. Its nearest section before it that has a needle on the row is the first one, so needle 2 becomes 163. The section that really lacks a carrier colour is now converted in full, and its true neighbour gets the border colour.

I therefore want one definition of which needles of a section count. SpanOnRow cuts nStart and nEnd to 1..width and returns a NeedleSpan, which is empty when first is greater than last. Cutting can only raise the start and lower the end, so reversed bounds always stay empty, wherever they lie. The carrier test and the conversion loop both take this span, which means they can no longer disagree about what the section covers.

A simple `continue` for an empty section would cure the first example, but it would not be enough alone. The neighbours are taken as k - 1 and k + 1, so an empty entry between two real sections would still hide one from the other, and needle 2 in the second example would not be converted. SectBefore and SectAfter step over entries without a needle on the row and return a null pointer when no other section is left. I also considered copying the usable sections into a new vector first, but that costs an allocation for every row only to make the indices line up.

A section with needles on the row but without a valid carrier is a different matter, and I do not step over it. The existing comment says that the bordering needle stays as it is when its section names no valid carrier, and this remains the rule. Such a section really occupies its needles, so it still separates the sections on its two sides. The check of the carrier moves into SetBorderTranColor, where both directions share it.

Sections that are only partly on the row need some care. A neighbour may cover needles 2 to 5 on a row of width 2, so its declared end, needle 5, is off the row. Today SetTranColor drops that needle. I keep this outcome by checking the declared nEnd or nStart in SetBorderTranColor instead of using the cut span there. Using the cut end would convert needle 2 as a border needle, which is a new result that nobody needs.

With the span cut beforehand and the border needle checked in its own function, SetTranColor receives only needles on the row. Its bounds check and the width parameter become unnecessary, and the comment about unchecked section bounds would be false, so both go. The function lies in the anonymous namespace, so no other file can call it. The signatures of SetSectTranColor and SetRowGauzeColor do not change.

The change reaches SetRowGauzeColor only when it is given a section list. The inlay expansion passes one, while several other callers pass a null pointer and see no difference. I do not know whether the inlay lists ever contain a section without needles on the row; probably they rarely do. I neither report such a section nor stop on it, because these functions return nothing, and SetSectTranColor already tolerates sections that run past the row.

Tests should pin down both examples through SetSectTranColor, and also a section with reversed bounds between two sections that already have carrier colours, where the row and the copy row must both stay untouched. A further case should keep a section without a valid carrier between two others, to show that it still separates them. The existing case with {4, 2, 5, 0} and {6, 6, 8, 0} on a width of 2 must give the same row as before, since only needle 2 can be converted there.

@@ -4,7 +4,8 @@
  * sections go first through SetSectTranColor, then a walk over the row settles the codes still
  * left, asking the neighbouring carrier colours where the row does not offer one colour for all.
  * Since the row is both input and output, the order of the steps decides the result. The optional
- * second row receives the former code, or a mark, only at needles that are handled.
+ * second row receives the former code, or a mark, only at needles that are handled. A section
+ * without a needle on the row, with reversed bounds or bounds off the row, counts as absent.
  */
 #include "ulmo/smart/smart_rows.h"
 
@@ -22,6 +23,36 @@
 constexpr uint8_t kColor70 = 70;
 constexpr uint8_t kFrntYarnBase = 160;
 constexpr uint8_t kBackYarnBase = 140;
+
+// The needles first..last of a section that lie on the row.
+struct NeedleSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Section s cut to the needles 1..width. Reversed bounds stay reversed, so they give an
+// empty span just as bounds off the row do.
+NeedleSpan SpanOnRow(const tagSUOGU& s, int width) {
+    return {s.nStart < 1 ? 1 : s.nStart, s.nEnd > width ? width : s.nEnd};
+}
+
+// The nearest section before / after section k that has a needle on the row; null when none.
+const tagSUOGU* SectBefore(const std::vector<tagSUOGU>& sections, size_t k, int width) {
+    while (k > 0) {
+        --k;
+        if (!SpanOnRow(sections[k], width).Empty()) return &sections[k];
+    }
+    return nullptr;
+}
+
+const tagSUOGU* SectAfter(const std::vector<tagSUOGU>& sections, size_t k, int width) {
+    for (++k; k < sections.size(); ++k) {
+        if (!SpanOnRow(sections[k], width).Empty()) return &sections[k];
+    }
+    return nullptr;
+}
 
 bool IsYarnColor(uint8_t code) { return IsValidGauze(CCPL::GetGauzeFromYarnColor(code)); }
 
@@ -76,10 +107,9 @@
     return code;
 }
 
-// Converts a transfer or racking code at needle n to carrier's back or front colour.
-void SetTranColor(uint8_t* copy, uint8_t* row, int width, int n, int carrier) {
-    // SetSectTranColor passes section bounds unchecked, so needles off the row are dropped here.
-    if (n < 1 || n > width) return;
+// Converts a transfer or racking code at needle n, which must lie on the row, to carrier's back
+// or front colour.
+void SetTranColor(uint8_t* copy, uint8_t* row, int n, int carrier) {
     const uint8_t code = row[n - 1];
     const int bed = GetTranKnitBed(code);
     if (bed == 0) return;
@@ -89,8 +119,16 @@
     row[n - 1] = static_cast<uint8_t>((bed == 2 ? kBackYarnBase : kFrntYarnBase) + carrier);
 }
 
-bool HasYarnColorIn(const uint8_t* row, int width, int from, int to) {
-    for (int n = from < 1 ? 1 : from; n <= to && n <= width; ++n) {
+// Converts needle n, the start or end of section s that borders on another section, to the
+// carrier of s. The bound is taken as the section declares it: when it lies off the row, the
+// last needle on the row does not stand in for it.
+void SetBorderTranColor(uint8_t* copy, uint8_t* row, int width, const tagSUOGU& s, int n) {
+    if (!IsValidGauze(s.bValue) || n < 1 || n > width) return;
+    SetTranColor(copy, row, n, s.bValue);
+}
+
+bool HasYarnColorIn(const uint8_t* row, const NeedleSpan& span) {
+    for (int n = span.first; n <= span.last; ++n) {
         if (IsYarnColor(row[n - 1])) return true;
     }
     return false;
@@ -147,17 +185,21 @@
     if (row == nullptr) return;
     for (size_t k = 0; k < sections.size(); ++k) {
         const tagSUOGU& s = sections[k];
+        const NeedleSpan span = SpanOnRow(s, width);
+        // A section without a needle on the row holds no carrier colour either, but that is no
+        // reason to recolour the sections beside it.
+        if (!IsValidGauze(s.bValue) || span.Empty()) continue;
         // The test is made when the section is reached, so it also sees colours that the steps
         // below wrote into it while the section before was handled.
-        if (!IsValidGauze(s.bValue) || HasYarnColorIn(row, width, s.nStart, s.nEnd)) continue;
-        for (int n = s.nStart; n <= s.nEnd; ++n) SetTranColor(copy, row, width, n, s.bValue);
+        if (HasYarnColorIn(row, span)) continue;
+        for (int n = span.first; n <= span.last; ++n) SetTranColor(copy, row, n, s.bValue);
         // The bordering needle gets the colour of its own section's carrier, not of this one, and
         // stays as it is when that section names no valid carrier.
-        if (k > 0 && IsValidGauze(sections[k - 1].bValue)) {
-            SetTranColor(copy, row, width, sections[k - 1].nEnd, sections[k - 1].bValue);
-        }
-        if (k + 1 < sections.size() && IsValidGauze(sections[k + 1].bValue)) {
-            SetTranColor(copy, row, width, sections[k + 1].nStart, sections[k + 1].bValue);
+        if (const tagSUOGU* before = SectBefore(sections, k, width)) {
+            SetBorderTranColor(copy, row, width, *before, before->nEnd);
+        }
+        if (const tagSUOGU* after = SectAfter(sections, k, width)) {
+            SetBorderTranColor(copy, row, width, *after, after->nStart);
         }
     }
 }
@@ -165,6 +207,8 @@
 void SetRowGauzeColor(uint8_t* copy, uint8_t* row, int width,
                       const std::vector<tagSUOGU>* sections) {
     if (row == nullptr) return;
+    // Transfer codes that the section step leaves alone, also those beside a section without a
+    // needle on the row, are taken up by the walk below.
     if (sections != nullptr) SetSectTranColor(copy, row, width, *sections);
     // Both ends are read after the section step, which can itself write codes 161-176, and before
     // the walk, so colours written by the walk do not change them.
